TextOutput decides in two places what the result of a system write means: once for sequential writes and once for writes at an offset. Only the sequential path explains why an interrupted write is retried and why a zero-byte result counts as an error. Setting up a newly opened descriptor is likewise spelled out twice, in Open and in Attach. A later correction to one copy could easily miss the other, and the outputs would then report failures differently. Please give each of these rules a single home, and keep the written bytes, the recorded errors and descriptor ownership as they are.

WriteOut and WriteAt each run a loop that advances `done` until the whole text is out or `error_` is set. Inside the loop, both test `fd_` for a negative value, make their system call, retry on EINTR unless `stop_.Requested()` is true, turn a zero or negative result into an error, and otherwise advance. The only real difference is the call itself: `::write` in one and `::pwrite` with `offset + done` in the other. The comments that explain the retry and the EIO case stand only in WriteOut, so a reader of WriteAt has to find the reasons elsewhere.

The part worth sharing is the judgement of the result, because that is where a mistake would matter. The lattice outputs call WriteAt while the line-based tasks go through Write and WriteLine, so a change to the stop rule in one loop alone would make the two kinds of run end differently on the same signal. I put that judgement in a file-local function, `ErrorOfWrite`, which takes the call's result and the `RunStop` and returns the value that `error_` should hold: 0 to carry on, or the errno to keep.

I considered moving the whole loop into a template that takes the system call as a callable. It would remove the last few repeated lines, but it needs a lambda at each call site, and `error_` and `fd_` are private members that the function would have to receive or hand back. With the result judged in one place, each loop body shrinks to the call, the assignment and the advance, which is easy to compare by eye. A new private member function would need a declaration in the header, and a file-local function avoids that.

Assigning `error_` on every pass is safe because the loop condition already requires `error_ == 0`, so a first error is never overwritten. Take a 10-byte text where `::write` returns 4, then -1 with EINTR while no stop is requested, then 6. Today `done` becomes 4, the `continue` retries, and `done` reaches 10 with `error_` at 0. With `ErrorOfWrite` the three results give 0, 0 and 0, and `done` moves only for the positive ones, so it also goes 4, 4, 10. If a stop is requested at the interruption, both versions leave `done` at 4 and `error_` at EINTR.

A zero result gives EIO in both versions. The order of the tests in `ErrorOfWrite` matters here: errno is read only once the result is known to be negative, because after a zero return it may hold a stale value. `Requested()` only loads an atomic flag, so it does not disturb errno between the comparison and the return.

The explicit test for a negative `fd_` can go as well. `::write` and `::pwrite` on descriptor -1 return -1 with errno EBADF, which is the value the two loops assign by hand today. For example, 5 bytes sent to an output with no descriptor end with `error_` at EBADF either way, and an empty text still never enters the loop. For `::pwrite` this assumes an offset that fits in `off_t`, which any real file position does. I state the reliance in the comment on the function so that nobody restores the test out of caution.

The other repetition is in Open, which assigns `fd_`, sets `owned_` and reserves the buffer, while Attach performs the same assignment and the same reservation. Adopt is documented as taking a descriptor that Close closes, which is exactly what Open has after a successful `OpenOutputFile`, so Open can hand the descriptor over. Attach starts by closing and resetting, but nothing is open or buffered at that point, so this does nothing. The early return for a failed open stays ahead of the handover. The comment about reserving past `kFlushSize` moves to Attach, where the one remaining reservation stands.

Tests should pin down the behaviour that the two paths now share. Write followed by Flush, and WriteAt, should both leave `error()` at EBADF on an output that was never opened, and both should end with EINTR when a signal interrupts a blocked write while a stop is requested. WriteAt on a pipe should still report ESPIPE, since any other errno passes through unchanged. For Open, a test should check that the descriptor is closed by Close, whereas one given to Attach stays open.

@@ -19,6 +19,22 @@
 
 namespace egm2008 {
 
+namespace {
+
+// The error a write call that returned `n` leaves: 0 to carry on, else the errno to keep.
+// A descriptor of -1 needs no check of its own, since the call itself fails with EBADF.
+int ErrorOfWrite(ssize_t n, const RunStop& stop) {
+    if (n > 0) return 0;
+    // A write that returns zero bytes would loop for ever, so it is recorded as EIO.
+    if (n == 0) return EIO;
+    // A write interrupted by a signal is retried, unless a stop stands, in which case EINTR
+    // becomes the error.
+    if (errno == EINTR && !stop.Requested()) return 0;
+    return errno;
+}
+
+}  // namespace
+
 TextOutput::~TextOutput() { Close(); }
 
 bool TextOutput::Open(const std::string& path) {
@@ -28,11 +44,8 @@
     // A FIFO that nobody reads is refused (ENXIO) instead of holding the open for ever.
     const int fd = OpenOutputFile(path);
     if (fd < 0) return false;
-    fd_ = fd;
-    owned_ = true;
-    // Reserving past kFlushSize leaves room for the line that crosses it, so most appends before a
-    // flush do not reallocate.
-    buffer_.reserve(kFlushSize + 4096);
+    // Nothing is open or buffered by now, so the Close on the way through Attach does nothing.
+    Adopt(fd);
     return true;
 }
 
@@ -42,6 +55,8 @@
     buffer_.clear();
     fd_ = fd;
     owned_ = false;
+    // Reserving past kFlushSize leaves room for the line that crosses it, so most appends before a
+    // flush do not reallocate.
     buffer_.reserve(kFlushSize + 4096);
 }
 
@@ -71,20 +86,9 @@
     std::size_t done = 0;
     // Once error_ is set every later write is skipped, so the first error is the one kept.
     while (done < text.size() && error_ == 0) {
-        if (fd_ < 0) {
-            error_ = EBADF;
-            break;
-        }
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // A write interrupted by a signal is retried, unless a stop stands, in which case EINTR
-        // becomes the error.
-        if (n < 0 && errno == EINTR && !stop_.Requested()) continue;
-        if (n <= 0) {
-            // A write that returns zero bytes would loop for ever, so it is recorded as EIO.
-            error_ = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+        error_ = ErrorOfWrite(n, stop_);
+        if (n > 0) done += static_cast<std::size_t>(n);
     }
 }
 
@@ -92,18 +96,10 @@
     Flush();
     std::size_t done = 0;
     while (done < bytes.size() && error_ == 0) {
-        if (fd_ < 0) {
-            error_ = EBADF;
-            break;
-        }
         const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                    static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR && !stop_.Requested()) continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+        error_ = ErrorOfWrite(n, stop_);
+        if (n > 0) done += static_cast<std::size_t>(n);
     }
 }
 
